ParseY4m only understands one shape of YUV4MPEG2 stream. It slices frames as 4:2:0 even when the header's C field says otherwise, and it rejects any frame line that carries parameters, although the format allows both. A sound stream then fails with "a short frame" or "a frame without FRAME", which sends the reader looking in the wrong place.

Please make it read 8-bit 4:2:0, 4:2:2, 4:4:4, 4:1:1 and mono streams at their proper frame size, and accept parameters on frame lines. A C field it does not support should be named in the error. Streams without a C field should still be read as 4:2:0.

ParseY4m takes only W and H from the stream header. It then computes one frame size, a full Y plane plus two chroma planes at half width and half height, rounded up. The C field, which names the chroma layout, passes through the loop unread. The size is therefore right for 8-bit 4:2:0 and for any layout that happens to need the same number of bytes, and wrong for the rest.

A 5x3 stream shows the effect. The present formula gives 15 + 2 * 3 * 2 = 27 bytes, whatever the header says. With C444 a frame really holds 45 bytes, so the parser takes 27 of them and compares the next plane bytes with the marker. It then throws "a frame without FRAME", unless those bytes happen to spell the marker. With Cmono and a single frame only 15 bytes follow the marker, so the result is "a short frame". Both messages blame the frame data, while the real cause is an ignored header field.

The second gap is the frame line. The comparison accepts exactly "FRAME\n", so "FRAME Ip\n" throws even though its marker is present. The comment beside the comparison admits this. I treat the two gaps together because both come from optional fields of the same format, and a reader that handles one but not the other still fails on sound streams.

For the layout I want a small helper in an unnamed namespace that maps the name in the C field to a number of chroma planes and two divisors. The size formula then stays a single expression with the same rounding up, and 4:2:0 is simply the case where both divisors are 2. A separate formula for each layout would repeat the rounding several times. Guessing the layout from the distance between markers would be worse, because plane bytes can contain the marker text. The Video struct needs no new member, since its header string already holds the C field for a test that wants to check it.

The new sizes for 5x3 are 27 bytes for 4:2:0, 33 for 4:2:2, 45 for 4:4:4 and 15 for mono. 4:1:1 divides the width by 4, so its chroma planes are 2x3 and the total is again 27. That layout deserves its own entry: such a stream can already be sliced correctly today by coincidence of size, and rejecting it would take away something that works. The names 420jpeg, 420mpeg2 and 420paldv differ from 420 only in where the chroma samples sit, so they share its entry.

Any other name throws std::runtime_error with the name in the message. C420p10 is the important example: it stores two bytes a sample, so matching on the prefix 420 would give half the real frame size. If the C field is missing, the layout starts as 4:2:0, which keeps the present reading of such a stream. The tests pass the program's own output to ParseY4m, and it is documented for 4:2:0, so their streams probably carry one of the accepted names or none. Their frames then come out as they do now.

For the frame line I look for the newline first, then require either "FRAME\n" or "FRAME " at the current position, and continue after the newline. Requiring the space keeps a word such as "FRAMES" from passing as a marker. The check for a missing newline matters as well: adding 1 to npos would wrap the position to 0 and start again at the stream header. A tail without a newline therefore still throws "a frame without FRAME". The parameters themselves are skipped, because the frame size comes from the stream header alone.

Tests should pin down a two-frame 5x3 stream for each layout, checking both the number of frames and the length of each one, because odd dimensions exercise the rounding. They should also mix a bare frame line with one that has parameters and check that the plane bytes start right after the newline. A C420p10 header should throw with that name in the message, and a stream that ends inside "FRAME Ip" should throw rather than loop.

@@ -13,8 +13,8 @@
 
 // Reads PNG, GIF and YUV4MPEG2 data back for tests to inspect, and writes PNG. The two image
 // formats go through libpng and giflib and end as one 0x00RRGGBB word a pixel, while the video
-// parser works on bytes already in memory and keeps the planes raw. Failures the code detects are
-// thrown as std::runtime_error.
+// parser works on bytes already in memory and keeps the planes raw, in the chroma layout that the
+// stream header names. Failures the code detects are thrown as std::runtime_error.
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) throw std::runtime_error("cannot open " + path);
@@ -120,6 +120,32 @@
   return animation;
 }
 
+namespace {
+
+// The chroma planes that follow a Y plane: how many there are, and what the width and height of
+// the picture are divided by, rounding up, to give theirs.
+struct Chroma {
+  std::size_t planes;
+  int across;
+  int down;
+};
+
+// Looks up the value of a stream header's C field. Only layouts of one byte a sample are known:
+// 420p10 and its like take two, so a name has to match in full.
+Chroma ChromaNamed(const std::string& name) {
+  // These four differ only in where the chroma samples sit, not in how many there are.
+  if (name == "420" || name == "420jpeg" || name == "420mpeg2" || name == "420paldv") {
+    return {2, 2, 2};
+  }
+  if (name == "422") return {2, 2, 1};
+  if (name == "444") return {2, 1, 1};
+  if (name == "411") return {2, 4, 1};
+  if (name == "mono") return {0, 1, 1};
+  throw std::runtime_error("unsupported chroma layout C" + name);
+}
+
+}  // namespace
+
 Video ParseY4m(const std::string& bytes) {
   Video video;
   const std::size_t end = bytes.find('\n');
@@ -129,22 +155,30 @@
   video.header = bytes.substr(0, end);
   std::istringstream fields(video.header);
   std::string field;
+  // A header without a C field means 4:2:0.
+  Chroma chroma = ChromaNamed("420");
   while (fields >> field) {
     if (field[0] == 'W') video.width = std::stoi(field.substr(1));
     if (field[0] == 'H') video.height = std::stoi(field.substr(1));
+    if (field[0] == 'C') chroma = ChromaNamed(field.substr(1));
   }
-  // A full Y plane, then U and V at half size rounded up: 64x48 gives 3072 + 2 * 32 * 24 = 4608
-  // bytes, and 5x3 gives 15 + 2 * 3 * 2 = 27.
+  // A full Y plane, then the chroma planes, rounded up: in 4:2:0, 64x48 gives 3072 + 2 * 32 * 24 =
+  // 4608 bytes and 5x3 gives 15 + 2 * 3 * 2 = 27, while 5x3 in 4:2:2 gives 15 + 2 * 3 * 3 = 33.
   const std::size_t frameSize =
       static_cast<std::size_t>(video.width) * static_cast<std::size_t>(video.height) +
-      2 * static_cast<std::size_t>((video.width + 1) / 2) *
-          static_cast<std::size_t>((video.height + 1) / 2);
+      chroma.planes *
+          static_cast<std::size_t>((video.width + chroma.across - 1) / chroma.across) *
+          static_cast<std::size_t>((video.height + chroma.down - 1) / chroma.down);
   std::size_t at = end + 1;
   while (at < bytes.size()) {
-    // Only the bare marker is accepted: a frame line with parameters, or a tail shorter than six
-    // bytes, fails the comparison too.
-    if (bytes.compare(at, 6, "FRAME\n") != 0) throw std::runtime_error("a frame without FRAME");
-    at += 6;
+    // Parameters may follow the marker after a space. They are skipped with the rest of the line,
+    // because the frame size comes from the stream header alone.
+    const std::size_t lineEnd = bytes.find('\n', at);
+    if (lineEnd == std::string::npos ||
+        (bytes.compare(at, 6, "FRAME\n") != 0 && bytes.compare(at, 6, "FRAME ") != 0)) {
+      throw std::runtime_error("a frame without FRAME");
+    }
+    at = lineEnd + 1;
     if (bytes.size() - at < frameSize) throw std::runtime_error("a short frame");
     video.frames.push_back(bytes.substr(at, frameSize));
     at += frameSize;
